The CSV tests only pin down the default dialect: comma, double quote, UTF-8 and a fresh file. `QtCSV::Writer::write` and `QtCSV::Reader::readToList` also accept another separator, text delimiter and codec, and the writer accepts header and footer rows and an append mode. A regression in any of these options would go unnoticed. Please cover them with the same exactness as the defaults, comparing bytes when writing and rows when reading. A failed write should also be checked in append mode, not just when rewriting. The existing checks must stay.

The class declares its slots for the default form of the CSV format: every field quoted, a round trip, foreign layouts, replacing a file, an unwritable destination and malformed input. None of those names speaks of a separator, a codec, header or footer rows, or appending. The interface has all of these as optional arguments. `write` takes `separator`, `textDelimiter`, `mode`, `header`, `footer` and `codec`, and `readToList` takes `separator`, `textDelimiter` and `codec`.

An ignored argument is a quiet kind of fault. If `write` always used a comma, a call that passes a semicolon would still return true and still leave a well-formed file. The check at the end of the default writing test, `QCOMPARE(readAll(path), bytes)`, is the right kind of check, because it looks at the bytes themselves. It only needs to run with arguments that differ from the defaults.

On the reading side, the foreign layouts test calls `readToList(writeBytes(dir, bytes))` with the path alone, so it depends on the defaults. Take the bytes `1,5;2` followed by a line feed. Under that call the comma separates, and the row is `1` and `5;2`. With a semicolon as separator the row has to be `1,5` and `2`. The two results differ in both fields, so this input proves that the argument reaches the parser.

I could add separator and delimiter columns to the existing tables, but then every existing data row would have to repeat a comma and a double quote. That would bury the point of each row and would disturb checks that should stay as they are. It would also stop the default tests from calling the functions without format arguments, which is how the defaults themselves are pinned. Separate tables for the given dialects keep both concerns readable.

For writing, I want three dialects. A semicolon goes with the fields `1,5` and `a;b`, and must give `"1,5";"a;b"` and a line feed. A tab goes with a field that itself contains a tab. An apostrophe as text delimiter goes with `it's` and `say "hi"`, and must give `'it''s','say "hi"'`. The last one is the most telling: the apostrophe inside the field is doubled and the double quotes are not, because they are ordinary characters in that dialect.

After comparing the bytes, the same test reads the file back with the same separator and delimiter and expects the original rows. This costs one line and ties the two sides together for each dialect. The byte comparison has to come first, though. A writer and a reader that both ignored the arguments would agree with each other, and only the bytes would reveal it.

Reading still needs inputs that the writer never produces, because the writer encloses every field. The semicolon and tab inputs therefore have unquoted fields. The apostrophe input mixes an enclosed field that holds a comma and doubled apostrophes with an unquoted field `"c"`. In that dialect the double quotes around `c` must remain part of the value. With the default delimiter they would be stripped.

Header and footer rows need only one case: one data row between one header row and one footer row, compared as bytes. The order then follows from the expected content. I put a comma inside a header field, `Name, full`, so the case also shows that these rows are enclosed like data rows. An implementation that merely joined the header with the separator would write that field without its quotes and fail.

For the codec I choose ISO-8859-1, because it has one byte per character and differs from UTF-8 for every letter outside ASCII. The word `Grüße` must be written with the single bytes `fc` and `df`, where UTF-8 needs two bytes for each of the two letters. The literal has to be split before the final `e`, because a hex escape would otherwise take that letter in as another digit.

The same file makes a useful negative case. The byte `fc` cannot begin a valid UTF-8 sequence, so reading the file without naming a codec must give no rows and a reason. Reading it with the ISO-8859-1 codec must give the word back. Together the two reads show that the codec argument decides the outcome and that the reader does not guess an encoding.

Appending belongs beside the test that an existing file is replaced. That test ends by expecting exactly `"new"` and a line feed. The append case first writes a row `old` and then appends the row `new`, `1`, and must find `"old"`, a line feed, `"new","1"` and a line feed. If the mode were ignored, only the second row would be left. I keep to a file that the writer itself has ended with a line feed. What should happen after an unfinished last line is a separate question, and the interface does not answer it.

The unwritable destination is at present tried with `WriteMode::REWRITE` only. Replacing a file as a whole and adding to its end probably take different paths inside the writer, so a silent failure could hide in the append path. The interface promises an error string whenever the file could not be written, with no distinction by mode. The same three checks can therefore run once for each mode.

A loop over the two modes is enough here. A data table would need `WriteMode` to be known to the meta-type system, or a cast through an integer, for no gain. `reason` has to be declared inside the loop, because otherwise the message from the first mode would satisfy the check for the second. The final comparison of the blocking file with `plain file` stays after the loop, so it covers both attempts.

The opening comment should mention the optional arguments as well, since it tells the reader what the tests cover. I deliberately leave out combinations that the interface does not settle, such as a header together with appending, or separators longer than one character. Pinning those would turn an accident of the implementation into a rule. The rest follows from the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the CSV dialect of QtCSV's Writer and Reader at the level of bytes. Writing is
  * compared with exact file contents, reading with exact rows, and a round trip ties the two
- * together. Failures must both give nothing and fill in a reason. Each test function call works in
- * its own QTemporaryDir, so data rows share no files.
+ * together. The optional arguments (separator, text delimiter, codec, header and footer rows, write
+ * mode) are held to the same standard as the defaults. Failures must both give nothing and fill in
+ * a reason. Each test function call works in its own QTemporaryDir, so data rows share no files.
  */
 #include "io/qtcsv.h"
 #include "support/testregistry.h"
@@ -18,10 +19,17 @@
 private slots:
     void writesEveryFieldQuoted_data();
     void writesEveryFieldQuoted();
+    void writesInTheGivenDialect_data();
+    void writesInTheGivenDialect();
+    void putsHeaderAndFooterAroundTheData();
     void readsBackWhatItWrote();
+    void keepsToTheGivenCodec();
     void readsForeignLayouts_data();
     void readsForeignLayouts();
+    void readsForeignDialects_data();
+    void readsForeignDialects();
     void replacesAnExistingFile();
+    void appendsAfterTheExistingRows();
     void unwritableDestinationKeepsNothingAndSaysWhy();
     void malformedFileGivesNoRowsAndAReason_data();
     void malformedFileGivesNoRowsAndAReason();
@@ -93,6 +101,58 @@
     QCOMPARE(readAll(path), bytes);
 }
 
+void QtCsvTest::writesInTheGivenDialect_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("semicolon") << QStringLiteral(";") << QStringLiteral("\"")
+                               << QList<QStringList>{{QStringLiteral("1,5"), QStringLiteral("a;b")}}
+                               << QByteArray("\"1,5\";\"a;b\"\n");
+    QTest::newRow("tab") << QStringLiteral("\t") << QStringLiteral("\"")
+                         << QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b\tc")}}
+                         << QByteArray("\"a\"\t\"b\tc\"\n");
+    // Only the delimiter in use is doubled; the double quotes are plain characters here.
+    QTest::newRow("apostrophe")
+        << QStringLiteral(",") << QStringLiteral("'")
+        << QList<QStringList>{{QStringLiteral("it's"), QStringLiteral("say \"hi\"")}}
+        << QByteArray("'it''s','say \"hi\"'\n");
+}
+
+// The bytes are compared before the rows are read back: a writer and a reader that both ignored
+// the arguments would still agree with each other.
+void QtCsvTest::writesInTheGivenDialect()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, delimiter);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    QtCSV::StringData data;
+    for (const QStringList &row : rows)
+        data.addRow(row);
+    QVERIFY(QtCSV::Writer::write(path, data, separator, delimiter));
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(QtCSV::Reader::readToList(path, separator, delimiter), rows);
+}
+
+void QtCsvTest::putsHeaderAndFooterAroundTheData()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    // The comma in the header shows that these rows are enclosed like the data.
+    const QStringList header{QStringLiteral("Name, full"), QStringLiteral("Count")};
+    const QStringList footer{QStringLiteral("Total"), QStringLiteral("3")};
+    QtCSV::StringData data;
+    data.addRow({QStringLiteral("a"), QStringLiteral("3")});
+    QVERIFY(QtCSV::Writer::write(path, data, QStringLiteral(","), QStringLiteral("\""),
+                                 QtCSV::WriteMode::REWRITE, header, footer));
+    QCOMPARE(readAll(path), QByteArray("\"Name, full\",\"Count\"\n\"a\",\"3\"\n\"Total\",\"3\"\n"));
+}
+
 void QtCsvTest::readsBackWhatItWrote()
 {
     // Covers what a careless reader loses: a separator, quotes and a line break inside fields, an
@@ -117,6 +177,31 @@
     QCOMPARE(QtCSV::Reader::readToList(path, QStringLiteral(","), QStringLiteral("\""), nullptr, &reason),
              rows);
     QVERIFY(reason.isEmpty());
+}
+
+void QtCsvTest::keepsToTheGivenCodec()
+{
+    QTextCodec *latin1 = QTextCodec::codecForName("ISO-8859-1");
+    QVERIFY(latin1);
+    // Split before the e, which the hex escape would otherwise take in.
+    const QList<QStringList> rows{{QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
+                                                     "e")}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("latin1.csv"));
+    QtCSV::StringData data;
+    for (const QStringList &row : rows)
+        data.addRow(row);
+    QVERIFY(QtCSV::Writer::write(path, data, QStringLiteral(","), QStringLiteral("\""),
+                                 QtCSV::WriteMode::REWRITE, {}, {}, latin1));
+    QCOMPARE(readAll(path), QByteArray("\"Gr\xfc\xdf"
+                                       "e\"\n"));
+    QCOMPARE(QtCSV::Reader::readToList(path, QStringLiteral(","), QStringLiteral("\""), latin1), rows);
+
+    // No UTF-8 sequence starts with fc, so without the codec the same file is malformed.
+    QString reason;
+    QVERIFY(QtCSV::Reader::readToList(path, QStringLiteral(","), QStringLiteral("\""), nullptr, &reason)
+                .isEmpty());
+    QVERIFY(!reason.isEmpty());
 }
 
 void QtCsvTest::readsForeignLayouts_data()
@@ -146,6 +231,34 @@
     QCOMPARE(QtCSV::Reader::readToList(writeBytes(dir, bytes)), rows);
 }
 
+void QtCsvTest::readsForeignDialects_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    QTest::newRow("semicolon, comma is data") << QByteArray("1,5;2\n") << QStringLiteral(";")
+                                              << QStringLiteral("\"")
+                                              << QList<QStringList>{{"1,5", "2"}};
+    QTest::newRow("tab, blank is data") << QByteArray("a\tb c\r\n") << QStringLiteral("\t")
+                                        << QStringLiteral("\"") << QList<QStringList>{{"a", "b c"}};
+    // The double quotes around c enclose nothing in this dialect and stay in the value.
+    QTest::newRow("apostrophe, double quote is data")
+        << QByteArray("'a,''b''',\"c\"\n") << QStringLiteral(",") << QStringLiteral("'")
+        << QList<QStringList>{{"a,'b'", "\"c\""}};
+}
+
+void QtCsvTest::readsForeignDialects()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, separator);
+    QFETCH(QString, delimiter);
+    QFETCH(QList<QStringList>, rows);
+    QTemporaryDir dir;
+    QCOMPARE(QtCSV::Reader::readToList(writeBytes(dir, bytes), separator, delimiter), rows);
+}
+
 void QtCsvTest::replacesAnExistingFile()
 {
     QTemporaryDir dir;
@@ -158,6 +271,20 @@
     QCOMPARE(readAll(path), QByteArray("\"new\"\n"));
 }
 
+void QtCsvTest::appendsAfterTheExistingRows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    QtCSV::StringData first;
+    first.addRow({QStringLiteral("old")});
+    QVERIFY(QtCSV::Writer::write(path, first));
+    QtCSV::StringData second;
+    second.addRow({QStringLiteral("new"), QStringLiteral("1")});
+    QVERIFY(QtCSV::Writer::write(path, second, QStringLiteral(","), QStringLiteral("\""),
+                                 QtCSV::WriteMode::APPEND));
+    QCOMPARE(readAll(path), QByteArray("\"old\"\n\"new\",\"1\"\n"));
+}
+
 void QtCsvTest::unwritableDestinationKeepsNothingAndSaysWhy()
 {
     QTemporaryDir dir;
@@ -166,11 +293,14 @@
     const QString path = blocker + QStringLiteral("/out.csv");
     QtCSV::StringData data;
     data.addRow({QStringLiteral("x")});
-    QString reason;
-    QVERIFY(!QtCSV::Writer::write(path, data, QStringLiteral(","), QStringLiteral("\""),
-                                  QtCSV::WriteMode::REWRITE, {}, {}, nullptr, &reason));
-    QVERIFY(!reason.isEmpty());
-    QVERIFY(!QFile::exists(path));
+    for (const QtCSV::WriteMode mode : {QtCSV::WriteMode::REWRITE, QtCSV::WriteMode::APPEND}) {
+        // Fresh for each mode, so that the first message cannot stand in for the second.
+        QString reason;
+        QVERIFY(!QtCSV::Writer::write(path, data, QStringLiteral(","), QStringLiteral("\""), mode, {},
+                                      {}, nullptr, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
     // The failed write must also leave the file that stands in the way untouched.
     QCOMPARE(readAll(blocker), QByteArray("plain file"));
 }
